While a game writes output faster than the launcher takes it in, the launcher keeps reading without returning to the event loop. The window freezes, and stopping the game from there does not work, just when a runaway game most needs it. Reading output should take a limited share of each event loop turn, with the rest following in later turns. Output must stay complete and in order, and all output the helper passed on must still arrive before the end is reported. Receivers may get fewer, larger pieces than today, up to 64 KiB each.

The output notifier calls `readOutput()`, and that function loops with `for (;;)` until `read` on `m_outputFd` reports `EAGAIN`, end of file or an error. Each successful read of up to 16384 bytes goes into `m_recent` and is then emitted through `output`. This is fine for a game that prints a line now and then, because the pipe is soon empty and the loop ends.

The trouble is that the loop's exit depends on the writer. The slots connected to `output` run inside the loop, so while a receiver appends text to a view, the helper can refill the pipe. If the game prints fast enough, the next `read` finds data again, `EAGAIN` never comes, and control never goes back to the event loop. Nothing else on that thread then runs: no painting, no clicks, and no `m_killTimer` timeout either, so even a SIGKILL that is already scheduled is held up.

The cure is to limit how much one activation takes. `QSocketNotifier` is level-triggered: as long as bytes remain in the pipe, it activates again on the next pass of the event loop. I can therefore stop after a fixed amount and leave the rest in the pipe without scheduling anything myself. A comment at the `connect` call records that reliance, since the limit would otherwise look like lost data.

I choose 64 KiB per turn, named `OutputTurnBytes`. That is the usual capacity of a Linux pipe, so an ordinary burst still goes through in one turn. It also equals `RecentOutputBytes`, so a single piece never exceeds what `m_recent` keeps, and the existing append-then-trim step stays correct as it is. A time limit would be an alternative, but it makes the piece sizes depend on machine load and is harder to test. Moving the reading to a thread would be far more machinery than the problem needs.

Within a turn I gather the reads into one `QByteArray` and emit once, rather than emitting after each read. The receivers' work is probably the expensive part, and one signal for a burst is cheaper than several. The class already documents that output comes in pieces of any size and that a line may be split, so larger pieces stay within the contract. Someone who counts signals would notice the difference, though, which is why the request mentions it.

Take 40000 bytes waiting in the pipe with no more coming. The present loop emits three pieces of 16384, 16384 and 7232 bytes, and then meets `EAGAIN`. The new code gathers the same bytes and emits one piece of 40000. Now take 150000 bytes arriving as fast as they are read. Today one call emits ten pieces, nine of 16384 bytes and one of 2544, without a single return to the event loop. With the limit, and the pipe kept supplied, three activations deliver 65536, 65536 and 18928 bytes, and the event loop gets its chance between them.

The end of the game needs separate treatment. `readStatus()` calls `readOutput()` so that everything the helper passed on is delivered before `finished`. If that call also stopped after one turn's worth, a pipe larger than the usual capacity could still hold bytes when `finished` is emitted, and the documented order would break. In that one situation the function has to keep going until the pipe is empty or closed. This does not bring the freeze back, because the helper passes on all the output before it reports the end, so only what already sits in the pipe is left.

`readOutput()` can recognise this situation from existing state. `readStatus()` sets `m_ranMs` before it calls `readOutput()`, and `m_exitCode` is set only afterwards, just before `finished` is emitted. So `m_ranMs.has_value() && isRunning()` holds exactly between the two. Checking `m_ranMs` alone would be too loose, because the output notifier can still activate after the end has been reported, and such a late activation should be limited like any other. A parameter would be more explicit, but it would change the declaration in the class for a condition that the object already knows. The order of those statements now matters, so the comment in `readStatus()` should say so.

The gathering function must report more than bytes, because the caller treats three outcomes differently. The pipe may hold more when the limit was reached, it may be empty for now on `EAGAIN`, or it may have ended on end of file or another error. A small enum next to the bytes expresses this clearly. An end can arrive together with data: if the helper writes its last 300 bytes and exits, one turn reads those bytes and then sees end of file. The descriptor is then closed and the notifier disabled, and the 300 bytes are still emitted. When there are no bytes at all, no signal is sent, as today.

Boundaries deserve care. The last read of a turn asks for no more than the remaining room, so a piece never goes over 65536 bytes even after short reads. If exactly 65536 bytes are waiting at the final drain, the first pass reports that more may follow, the second finds nothing, and the function returns without an empty signal. Retrying on `EINTR` is now needed in the gathering function as well as in `readStatus()`, so one small helper serves both. It returns straight after `read`, which leaves `errno` intact for the `EAGAIN` checks that follow.

A test can build a `GameProcess` directly on two pipes, with the output side non-blocking and -1 as the helper's pid. To reproduce the freeze, a slot on `output` writes another 16384 bytes into the pipe each time it runs, and a single-shot timer must still fire. Under the present loop that test never gets back to the timer. The slot should stop refilling once the timer has fired, so that the test ends cleanly.

Two further tests are worth having. One puts more than 65536 bytes into an enlarged pipe, writes a wait status, and checks that the joined pieces equal the input and that all of them came before `finished`. The other writes a few bytes, closes the write end, and checks that those bytes arrive and that `recentOutput()` holds them. Stopping a game needs no change of its own: it only has to get its turn on the event loop, and the limit provides that.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int KillDelayMs = 5000;
+// How much output one turn of the event loop takes at most, so that a game that never stops printing cannot keep
+// the launcher from everything else. An ordinary pipe holds as much.
+constexpr qsizetype OutputTurnBytes = 64 * 1024;
 
 int exitCodeOf(int status)
 {
@@ -21,6 +25,39 @@
     return 255;
 }
 
+enum class PipeState { MayHoldMore, Empty, Ended };
+
+struct OutputPiece {
+    QByteArray bytes;
+    PipeState pipe = PipeState::MayHoldMore;
+};
+
+ssize_t readRetrying(int fd, void* data, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Gathers what the pipe holds into one piece of at most OutputTurnBytes.
+OutputPiece takeOutput(int fd)
+{
+    OutputPiece piece;
+    char buffer[16384];
+    while (piece.bytes.size() < OutputTurnBytes) {
+        const size_t room = size_t(OutputTurnBytes - piece.bytes.size());
+        const ssize_t got = readRetrying(fd, buffer, std::min(sizeof buffer, room));
+        if (got <= 0) {
+            piece.pipe = got < 0 && errno == EAGAIN ? PipeState::Empty : PipeState::Ended;
+            break;
+        }
+        piece.bytes.append(buffer, got);
+    }
+    return piece;
+}
+
 } // namespace
 
 GameProcess::GameProcess(pid_t gamePid, pid_t helperPid, int statusFd, int outputFd, QObject* parent)
@@ -29,6 +66,7 @@
     m_clock.start();
     if (m_outputFd >= 0) {
         m_outputNotifier = new QSocketNotifier(qintptr(m_outputFd), QSocketNotifier::Read, this);
+        // Whatever one turn leaves in the pipe activates the notifier again.
         connect(m_outputNotifier, &QSocketNotifier::activated, this, [this] { readOutput(); });
     }
     m_notifier = new QSocketNotifier(qintptr(statusFd), QSocketNotifier::Read, this);
@@ -68,15 +106,13 @@
 void GameProcess::readStatus()
 {
     int status = 0;
-    ssize_t got;
-    do {
-        got = ::read(m_statusFd, &status, sizeof status);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readRetrying(m_statusFd, &status, sizeof status);
     if (got < 0 && errno == EAGAIN)
         return;
     m_notifier->setEnabled(false);
     m_ranMs = m_clock.elapsed();
-    // The helper passes on all the output before it reports the end.
+    // The helper passes on all the output before it reports the end. With m_ranMs set and no exit code yet,
+    // readOutput() empties the pipe instead of stopping after one turn's worth.
     readOutput();
     ::close(m_statusFd);
     m_statusFd = -1;
@@ -92,26 +128,23 @@
 
 void GameProcess::readOutput()
 {
-    if (m_outputFd < 0)
-        return;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(m_outputFd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno == EAGAIN)
-            return;
-        if (got <= 0) {
+    // The game has ended but that is not reported yet: all the output has to come first.
+    const bool draining = m_ranMs.has_value() && isRunning();
+    bool more = true;
+    while (more && m_outputFd >= 0) {
+        const OutputPiece piece = takeOutput(m_outputFd);
+        if (piece.pipe == PipeState::Ended) {
             // The helper has gone: nothing more will come.
             m_outputNotifier->setEnabled(false);
             ::close(m_outputFd);
             m_outputFd = -1;
+        }
+        if (piece.bytes.isEmpty())
             return;
-        }
-        const QByteArray bytes(buffer, got);
-        m_recent.append(bytes);
+        more = draining && piece.pipe == PipeState::MayHoldMore;
+        m_recent.append(piece.bytes);
         if (m_recent.size() > RecentOutputBytes)
             m_recent.remove(0, m_recent.size() - RecentOutputBytes);
-        Q_EMIT output(bytes);
+        Q_EMIT output(piece.bytes);
     }
 }
